In the LaunchGame tests, the missing-program test leaves its helper thread running when one of its fatal checks fails. That thread still uses a result and an event handle stored in the test's own stack frame, and its message box can stay on the screen for the tests that follow. One failed check can therefore turn into a crash or into misleading failures elsewhere. When this test leaves early, a box that is still up should be answered and the thread given time to end. If the thread still does not end, that should be reported and do no harm. The present checks must stay.

The missing-program test has to run LaunchGame on a second thread, because the call blocks while its message box is up. The thread receives the address of `call`, a local struct that holds the event `done` and the integer `result`. After LaunchGame returns, the thread writes `call->result` and then passes `call->done` to SetEvent. Both accesses go through the test's stack frame, so the frame has to outlive the thread.

On the path where everything succeeds, it does. The last lines wait for the thread with INFINITE, close both handles and only then let the function return. A comment there even says that the thread must end before the frame goes. The trouble is that this is ordinary code at the bottom of the function, and several ASSERT macros stand above it. A failed ASSERT returns from the test at once, so the wait and both CloseHandle calls are skipped.

Four of those checks can fail while the thread is still running: the first WaitForMessageBox, PressMessageBoxButton, WaitForWindowGone and the final check that `done` is signalled. These are exactly the cases in which LaunchGame misbehaves, so the cleanup is missing when it matters most.

Suppose the box needs 21 seconds to appear. Today the 20000 ms wait fails, the test returns, and the box comes up a second later with no code left to answer it. The thread stays blocked inside LaunchGame. If the box is answered later, the thread writes `result` into stack memory that now belongs to something else, and it passes whatever value lies where `done` was to SetEvent. A MessageBoxFilter without a thread id selects every box of the calling process, so a later test that counts boxes that way would count this one too.

A second example is a box that offers only IDCANCEL. The comparison of `box.buttons` fails without leaving the test, but PressMessageBoxButton with IDOK then returns false and its ASSERT does leave. The box stays up and the thread stays blocked, just as before. The polling loop further down would not help even if it were reached, because it also presses only IDOK.

The obvious small remedy is to turn the ASSERT macros into EXPECT macros so that control always reaches the bottom. I don't want that. The later steps make no sense without a box, and the INFINITE wait would then hang the whole run whenever the box is never answered. Repeating the cleanup before each ASSERT would work, but the next person to add a check would have to remember it. In C++ the natural place is a destructor, which runs on every way out of the function.

So I introduce a small class, `LaunchThread`, which creates the thread, owns its handle and keeps the message box filter for its thread id. Its `Finish` function takes over the polling loop: it waits on the thread in 10 ms steps for about 20 seconds and answers any box that comes up meanwhile. The test calls `Finish` for its own check, and the destructor calls it again for the early exits. When the thread has already ended, the second call returns immediately, so a passing run does not get slower.

A destructor that waits raises the question of what happens if LaunchGame never returns. Waiting forever would keep the frame safe, but it would turn a failing test into a stuck run. Giving up after a limit is better, provided the abandoned thread can do no damage. That requires the thread to share no memory with the test, and the shared struct turns out to be unnecessary. The only value the thread has to deliver is an integer, which fits in its exit code. The event says little more than the thread handle does, since the handle becomes signalled when the thread ends.

With `Call` gone, the thread body uses only string literals and returns what LaunchGame returned. If the destructor gives up, it records a failure saying that LaunchGame is still running, closes the handle and leaves the thread alone. Closing a thread handle does not stop the thread, and nothing it does afterwards can reach the dead frame. The test reads the result with GetExitCodeThread, but only after `ASSERT_TRUE(finished)`, because the exit code of a running thread is STILL_ACTIVE and not LaunchGame's result.

Under the new code the first example goes differently. The 20000 ms wait still fails the test, but the destructor goes on polling. It finds the box at 21 seconds, presses its button, sees the thread end and closes the handle. The only failure reported is the true one. In the second example `Finish` presses the first button the box actually has, here IDCANCEL, so that box is answered as well. If the list of buttons is empty it falls back to IDOK, which then simply has no effect.

The present loop reports every further box through ADD_FAILURE, and that check must survive. `Finish` therefore collects the text of each box it answers in `answered`, and the test expects that list to be empty before it asserts that the thread ended. The texts then appear in the failure even when LaunchGame gets stuck. After pressing a button, `Finish` waits up to 1000 ms for the window to go, so that one box in the middle of closing is normally not recorded twice. This can stretch the 20-second limit by about a second, which does no harm. The destructor does not judge `answered`, because by then the test has either checked the list or already failed for another reason.

Failure to create the thread needs a little care. GetThreadId of a null handle gives 0, and a filter with thread id 0 matches the boxes of any thread in the process. The test therefore asserts that `handle` is not null before it uses the filter, and the destructor returns early in that case. Copying is deleted, since two owners would both close the same handle.

The test itself has to pin down what it pins down today: one box with the known text, a single IDOK button and no owner, the call still blocked while the box is up, no second box, and a result of 0. The blocked check now looks at the thread handle instead of `done`, and WAIT_TIMEOUT still means that LaunchGame has not returned. The cast of the exit code back to int keeps the comparison with 0 as strict as before, because any nonzero result stays nonzero. The opening comment of the file also gets a sentence about the cleanup, and I include `<vector>` directly because the new class stores one.

@@ -4,11 +4,13 @@
  * final NUL. The Launch helper checks that LaunchGame returned 0, waits for that record, compares
  * the directory and deletes the file so that a second launch in the same test must produce a new
  * one. The missing-program test runs LaunchGame on its own thread so the main thread can find,
- * check and dismiss the box it shows while the call stays blocked.
+ * check and dismiss the box it shows while the call stays blocked. However that test ends, boxes
+ * still up are answered and the thread is given time to finish.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "tests/support/message_box.h"
 #include "tests/support/work_folder.h"
 #include "app/launch_game.h"
@@ -71,6 +73,48 @@
     WorkFolder folder;
 };
 
+// Owns a thread that runs LaunchGame. However the test leaves, the destructor answers the boxes
+// still up and waits for the thread. It gives up after about 20 s, so entry must not use anything
+// that belongs to the test's frame.
+class LaunchThread {
+public:
+    explicit LaunchThread(LPTHREAD_START_ROUTINE entry)
+        : handle(CreateThread(NULL, 0, entry, NULL, 0, NULL))
+    {
+        ofThread.threadId = GetThreadId(handle);
+    }
+    ~LaunchThread()
+    {
+        if (handle == NULL)
+            return;
+        EXPECT_TRUE(Finish()) << "LaunchGame is still running";
+        CloseHandle(handle);
+    }
+    LaunchThread(const LaunchThread&) = delete;
+    LaunchThread& operator=(const LaunchThread&) = delete;
+
+    // Waits about 20 s for the thread to end, answering every box that comes up meanwhile.
+    // Returns true when it ended.
+    bool Finish()
+    {
+        DWORD start = GetTickCount();
+        while (WaitForSingleObject(handle, 10) == WAIT_TIMEOUT && GetTickCount() - start < 20000) {
+            MessageBoxInfo box;
+            if (WaitForMessageBox(&box, 0, ofThread)) {
+                answered.push_back(box.text);
+                PressMessageBoxButton(box.window, box.buttons.empty() ? IDOK : box.buttons.front());
+                // Lets the box go before the next look, so that it isn't recorded twice.
+                WaitForWindowGone(box.window, 1000);
+            }
+        }
+        return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    }
+
+    HANDLE handle;                      // null when the thread could not be created
+    MessageBoxFilter ofThread;          // selects the boxes of the thread
+    std::vector<std::string> answered;  // texts of the boxes that Finish answered
+};
+
 }  // namespace
 
 TEST_F(LaunchGameTest, PassesArgumentsUnchangedAfterTheQuotedName)
@@ -96,50 +140,30 @@
 
 TEST_F(LaunchGameTest, MissingProgramShowsOneShellExecuteBoxAndReturns0)
 {
-    struct Call {
-        HANDLE done = CreateEventA(NULL, TRUE, FALSE, NULL);
-        int result = -1;
-    } call;
     // LaunchGame blocks while its box is up, so it runs here and the main thread handles the box.
-    HANDLE thread = CreateThread(
-        NULL, 0,
-        [](void* param) -> DWORD {
-            Call* call = static_cast<Call*>(param);
-            call->result = LaunchGame("no-such-korvan.exe", "-x");
-            SetEvent(call->done);
-            return 0;
-        },
-        &call, 0, NULL);
-    ASSERT_NE(nullptr, thread);
+    // Its result comes back as the exit code, so the thread uses nothing of this frame.
+    LaunchThread launch([](void*) -> DWORD {
+        return static_cast<DWORD>(LaunchGame("no-such-korvan.exe", "-x"));
+    });
+    ASSERT_NE(nullptr, launch.handle);
 
-    MessageBoxFilter ofThread;
-    ofThread.threadId = GetThreadId(thread);
     MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(&box, 20000, ofThread));
+    ASSERT_TRUE(WaitForMessageBox(&box, 20000, launch.ofThread));
     EXPECT_EQ("ShellExecute failed", box.text);
     EXPECT_EQ(std::vector<int>{IDOK}, box.buttons);
     EXPECT_EQ(nullptr, box.owner);
-    EXPECT_EQ(1, CountMessageBoxes(ofThread));
-    // done is still unsignalled, which shows the box holds LaunchGame until it is answered.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(call.done, 0));
+    EXPECT_EQ(1, CountMessageBoxes(launch.ofThread));
+    // The thread is still running, which shows the box holds LaunchGame until it is answered.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(launch.handle, 0));
     ASSERT_TRUE(PressMessageBoxButton(box.window, IDOK));
     ASSERT_TRUE(WaitForWindowGone(box.window, 20000));
 
-    // After the one box LaunchGame returns; a second box would keep it waiting.
-    DWORD start = GetTickCount();
-    // Polls in 10 ms steps for up to 20 s and answers any further box so the thread can still
-    // finish.
-    while (WaitForSingleObject(call.done, 10) == WAIT_TIMEOUT && GetTickCount() - start < 20000) {
-        if (WaitForMessageBox(&box, 0, ofThread)) {
-            ADD_FAILURE() << "a second box: " << box.text;
-            PressMessageBoxButton(box.window, IDOK);
-        }
-    }
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(call.done, 0));
-    EXPECT_EQ(0, call.result);
-    // The thread reads call, which lives on this stack, so it must end before the handles close
-    // and the frame goes.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(call.done);
+    // After the one box LaunchGame returns; a second box would keep it waiting and is listed in
+    // answered.
+    bool finished = launch.Finish();
+    EXPECT_EQ(std::vector<std::string>(), launch.answered);
+    ASSERT_TRUE(finished);
+    DWORD result = 1;
+    ASSERT_TRUE(GetExitCodeThread(launch.handle, &result));
+    EXPECT_EQ(0, static_cast<int>(result));
 }
